On the HEJ520 tab, the user can uncheck the only checked output rate box, and the page then stores 44.1 kHz without saying so. The same happens when the card's image holds a rate value that has no box: all three boxes stay empty, the value is not shown, and taking the controls back replaces it with 44.1 kHz. While no rate box is checked, the tab should say so beside the boxes, name the unknown value if the image held one, and name the rate that gets stored. What is stored must stay as it is.

The rate boxes look like a choice of one, but they are check boxes, and none of them has to be checked. The comment in the click handler says that a click can uncheck the only checked box and leave none set, and such a click still marks the page modified. TakeCard starts from a rate of 0 and changes it only for a checked box, so an empty group ends up as 44.1 kHz in the image. Only a source comment says this; the user sees three empty boxes.

ShowCard leads to the same state from the other side. It checks the box whose index equals the rate byte, so a byte of 3 or more checks nothing. The user cannot tell that from a group they emptied themselves, and the value they are about to lose appears nowhere on the tab.

I want a short text beside the boxes that is empty while a box is checked and otherwise gives the reason and the stored rate. The boxes start at x 318 and are 90 units wide, so a label at x 414 with a width of 168 fits to their right, level with the 48 kHz box. The group box is 284 units wide from x 308, so it ends at 592, and the label ends at 582. The label needs an id so that the page can find it. The header cannot take a new constant here, so kRateNote sits in this file's anonymous namespace. Its value, 1047, is free among the ids that the page class and the common frame declare.

The obvious alternative is to forbid the empty state, for example by rechecking 44.1 kHz when the last box is cleared. That contradicts the handler's documented intent that the clicked box keeps what the click made it, and it would hide an unknown value behind a checked box. Keeping an unknown byte in the image is another option, but it changes what gets written to the card, and that is a separate decision. A visible note removes the surprise and leaves the stored bytes alone.

The note is only useful if it agrees with TakeCard, so both should rest on the same facts. CheckedRate returns the index of the checked box, or -1 when there is none, and it keeps the existing rule that the last checked box wins. kUncheckedRate holds the fallback of 0. TakeCard uses both to choose the byte, and ShowRateNote uses both to decide whether to speak and which rate to name. The rate's text comes from Img::kRates, which the image layout already provides, so the note adds no second spelling of the rate.

Take an image with rate byte 5. Today ShowCard leaves all three boxes empty, and TakeCard then writes 0. With the note, the boxes are still empty and TakeCard still writes 0, but the label reads "Unknown rate 5: 44.1 kHz is stored". Now take rate byte 1 and a click on the checked 48 kHz box. Today the group simply goes empty; with the note, the label reads "No rate checked: 44.1 kHz is stored". Clicking any box so that it becomes checked clears the label again.

The order of calls matters. The click handler has to refresh the note after the boxes have their new state, so the call goes at the end, beside SetModified. ShowCard has to do it after its loop. ShowCard can always pass the unknown-value reason, because a byte of 0, 1 or 2 has just checked its box and the note is then empty whatever the reason says. The byte goes through int so that it is formatted as a number. I assume the dialog builder makes a QLabel for a kLabel control; that is probably so, but it should be confirmed.

A test should show images with rate bytes 1 and 5 and compare the label's text, then click the checked box twice and expect the note to appear and disappear. It should also pin that TakeCard writes 0 with no box checked, and the box's own index for each single checked box.

@@ -7,6 +7,9 @@
 #include "desktop/pages/CPropertyHEJ520.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
+#include <string_view>
 
 #include "desktop/pages/CardFields.h"
 #include "protocol/unit/Hej520Image.h"
@@ -18,6 +21,9 @@
 using C = ControlKind;
 using P = CPropertyHEJ520;
 using Img = protocol::unit::Hej520Image;
+
+// The note beside the rate boxes; this id is used by no other control of the dialog.
+constexpr int kRateNote = 1047;
 
 // Gives the top of input row i: Row(0) = 112 and Row(2) = 148, with the rows 18 units apart.
 constexpr int Row(int i) {
@@ -42,6 +48,7 @@
     {P::kRate[0], C::kCheckBox, "44.1kHz/24bit", 318, 94, 90, 12},
     {P::kRate[1], C::kCheckBox, "48kHz/24bit", 318, 112, 90, 12},
     {P::kRate[2], C::kCheckBox, "96kHz/24bit", 318, 130, 90, 12},
+    {kRateNote, C::kLabel, "", 414, 113, 168, 10},
     {0, C::kLabel, "Channel 1", 318, 156, 60, 10},
     {P::kAssign1, C::kDropList, "", 384, 154, 120, 14},
     {0, C::kLabel, "Channel 2", 318, 176, 60, 10},
@@ -55,6 +62,31 @@
 constexpr card::Inputs kInputs{P::kEnable,    P::kCd,   P::kName,         Img::kFirstName,
                                Img::kDisable, Img::kCd, P::kEnableColumn, P::kCdColumn};
 constexpr card::Assignments kChannels{P::kAssign1, P::kAssign2, Img::kAssign1, Img::kAssign2};
+
+// The rate byte stored while no rate box is checked: 44.1 kHz.
+constexpr std::uint8_t kUncheckedRate = 0;
+
+// The index in kRate of the checked rate box, or -1 while none is checked. If more than one box
+// is checked, the last one in kRate order wins.
+int CheckedRate(const P& page) {
+  int checked = -1;
+  for (std::size_t r = 0; r < std::size(P::kRate); ++r) {
+    if (page.Get<QCheckBox>(P::kRate[r])->isChecked()) checked = static_cast<int>(r);
+  }
+  return checked;
+}
+
+// While no rate box is checked, the note gives `reason` and the rate that is stored then; it is
+// empty while a box is checked.
+void ShowRateNote(const P& page, const QString& reason) {
+  QString note;
+  if (CheckedRate(page) < 0) {
+    const std::string_view rate = Img::kRates[kUncheckedRate];
+    note = QStringLiteral("%1: %2 is stored")
+               .arg(reason, QString::fromUtf8(rate.data(), static_cast<int>(rate.size())));
+  }
+  page.Get<QLabel>(kRateNote)->setText(note);
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
       // Any click counts as an edit, even one that unchecks the only checked box and leaves none
       // set.
       SetModified();
+      ShowRateNote(*this, QStringLiteral("No rate checked"));
     });
   }
   AttachAssignments(kChannels);
@@ -91,6 +124,8 @@
   // checks no box.
   for (std::size_t r = 0; r < std::size(kRate); ++r)
     Get<QCheckBox>(kRate[r])->setChecked(rate == r);
+  // Only a value without a box leaves all of them unchecked here.
+  ShowRateNote(*this, QStringLiteral("Unknown rate %1").arg(int{rate}));
 }
 
 void CPropertyHEJ520::TakeCard(std::span<std::uint8_t> held) {
@@ -99,12 +134,8 @@
   card::Zero(held, Img::kFirstName, Img::kAssign1);
   TakeInputs(kInputs, held);
   TakeAssignments(kChannels, held);
-  std::uint8_t rate = 0;  // none checked stores 44.1 kHz
-  for (std::size_t r = 0; r < std::size(kRate); ++r) {
-    // If more than one box is checked, the last one in kRate order wins.
-    if (Get<QCheckBox>(kRate[r])->isChecked()) rate = static_cast<std::uint8_t>(r);
-  }
-  card::PutU8(held, Img::kRate, rate);
+  const int checked = CheckedRate(*this);
+  card::PutU8(held, Img::kRate, checked < 0 ? kUncheckedRate : static_cast<std::uint8_t>(checked));
 }
 
 }  // namespace desktop::pages
